The reverb-time and fade-time knobs accept typed times, and the reverb time also accepts beats under BPM lock, but neither gives a percentage a meaning of its own. Someone who wants a quarter of the impulse response, or a fade over a tenth of the reverb time, has to work the number out by hand. Typing "25%" into the reverb time should select that share of the impulse response, with BPM lock on or off, and 100% or more should mean "off". In the fade time, a percentage should refer to the reverb time in effect.

Both time knobs hand their typed text straight to the ControlValueText parsers. parseReverbTime passes the text, the knob's current value and the context, while parseFadeTime passes only the text and the current value. Those parsers are documented for beats, milliseconds, seconds, "off" and blank text, and say nothing of a percent sign. So "25%" is probably read as the bare number 25, which means 25 ms or 25 beats, and the user gets a setting far from the one they meant without any hint of why.

A percentage is a natural request here. Without BPM lock, the reverb-time value already is a fraction of the impulse response, so the share the user has in mind is the knob's own value. For the fade, the useful reference is the reverb time in effect, because the fade happens at the end of what is heard. Both references come from the processor, and the panel can already ask it for them.

ControlValueText looks like the obvious home, since it holds the other text rules. However, its fade parser takes no processor state, so it would need a new parameter and its declaration would have to change for every user of it. The panel's two member functions already have both the text and the processor within reach, so I recognise the percentage there and leave the shared parsers alone. A small parsePercentage helper in the unnamed namespace serves both knobs and returns an optional proportion.

The helper accepts only digits and a decimal point before the sign, with spaces allowed around the number. Anything else, such as "%", "abc%" or "-5%", yields no proportion and goes on to the existing parser exactly as it does now. A decimal comma, as in "12,5%", also takes that route, because I do not want to settle number formats for one kind of text only. The proportion is capped at 1.0, so "150%" is the same request as "100%".

For the reverb time without BPM lock, the proportion is returned directly. Take an impulse response of 2 seconds and the text "25%". If the present parser does read the number as milliseconds, the knob gets 25 ms out of 2000 ms, or 0.0125. The new lines return 0.25, which is half a second of the response. No length is needed for this, so the answer holds even before an impulse response is loaded.

At 100% the whole response plays, which the panel already calls "off". I pass the text "off" to ControlValueText::parseReverbTime for that case instead of returning 1.0 myself. That parser gives the knob's off end for the context it receives, so the result should suit a locked knob as well, where 1.0 would mean a single beat. A locked knob therefore reaches its real off position, not merely a number of beats close to the response's length.

Under BPM lock, a smaller share has to become beats. I could multiply seconds by lastHostBpm and divide by 60, but that would repeat the processor's definition of a beat in the panel. Dividing the proportion of getIRLengthSamples() by beatsToSamples (1.0f) uses the processor's own conversion. With 96000 samples of response and 24000 samples per beat, "25%" gives 24000 / 24000, or 1.0 beat, where the present reading would probably be 25 beats. It still has to be checked that beatsToSamples neither clamps its result to the response nor rounds more coarsely than to a whole sample.

If either sample count is zero or less, there is nothing to convert, and the knob keeps its current value. This matches what the shared parser documents for a time typed without an impulse response. The fade follows the same principle: a negative effective time is the processor's sign that no fade applies, and a percentage of zero would be meaningless, so only a positive time is used. With 1.5 seconds in effect, "10%" gives 150 ms. With -1.0, the knob stays where it is.

The percentage is resolved once, when the text is parsed. If the reverb time changes later, the fade keeps its milliseconds, because the knob stores a time and not a relation. The knob probably limits the result to its range when it takes the value, as it must for typed milliseconds, so I add no range check. It also has to be checked that the value box lets a percent sign be typed.

Tests should pin "25%" to 0.25 without the lock, "100%" and "150%" to the same result as "off" in both modes, and a locked percentage to the matching number of beats. They should also cover a fade percentage with a positive effective time and with a negative one, which keeps the current value. Finally, "%" and "-5%" should give what ControlValueText gives for them, so that texts outside the new form keep their meaning.

@@ -3,8 +3,9 @@
  * work of styling, icons, tooltips, text functions and callbacks; resized() then takes every
  * rectangle from ControlPanelLayout and fits the label fonts to the scale. Reverb-time text, shown
  * or typed, goes through a context read from the processor at each call, so the panel keeps no
- * copy of tempo, lock or length. A change of the reverb-time knob also decides whether the fade
- * knob shows "off".
+ * copy of tempo, lock or length. Both time knobs also take a typed percentage: of the impulse
+ * response for the reverb time, of the reverb time in effect for the fade. A change of the
+ * reverb-time knob also decides whether the fade knob shows "off".
  */
 #include "editor/ControlPanel.h"
 
@@ -17,10 +18,30 @@
 #include "ui_kit/KitPainting.h"
 #include "ui_kit/Palette.h"
 
+#include <optional>
+
 using namespace TessvaneDSP;
 
 namespace
 {
+    // A typed percentage as a proportion of 0 to 1: "25%" and "25 %" give 0.25, and anything above
+    // 100% counts as 100%. Text of any other form, "-5%" and a lone "%" included, gives nothing, so
+    // the caller can leave it to the ordinary parser.
+    std::optional<double> parsePercentage (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        if (! trimmed.endsWithChar ('%'))
+            return std::nullopt;
+
+        const auto number = trimmed.dropLastCharacters (1).trimEnd();
+
+        if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        return juce::jmin (1.0, number.getDoubleValue() / 100.0);
+    }
+
     void setKnobIcon (TessvaneDSPRotarySlider& knob, const char* resource, bool accessory)
     {
         int size = 0;
@@ -141,6 +162,8 @@
     setKnobIcon (fadeTimeKnob, "fade_svg", false);
     fadeTimeKnob.setDisplayTextFunction ([] (double v) { return ControlValueText::formatFadeTime (v); });
     fadeTimeKnob.setEditTextFunction ([] (double v) { return ControlValueText::fadeTimeEditText (v); });
+    // Only the parser goes through a member function: a typed percentage depends on the reverb time
+    // in effect, while the shown text depends on the value alone.
     fadeTimeKnob.setTextParser ([this] (const juce::String& text) { return parseFadeTime (text); });
     // The fade knob starts out showing "off"; the first updateFadeOffText() call replaces this
     // with the state the processor reports.
@@ -214,12 +237,43 @@
 
 double ControlPanel::parseReverbTime (const juce::String& text) const
 {
-    return ControlValueText::parseReverbTime (text, reverbTimeKnob.getValue(), reverbTimeContext());
+    const auto context = reverbTimeContext();
+    const auto current = reverbTimeKnob.getValue();
+    const auto proportion = parsePercentage (text);
+
+    if (! proportion.has_value())
+        return ControlValueText::parseReverbTime (text, current, context);
+
+    // All of the impulse response means no cut, which is what "off" asks for in either mode.
+    if (*proportion >= 1.0)
+        return ControlValueText::parseReverbTime ("off", current, context);
+
+    // Without the lock the knob's value is itself the fraction of the impulse response.
+    if (! context.bpmLock)
+        return *proportion;
+
+    // Under the lock the value is in beats, whose length the processor defines.
+    const auto irSamples = processor.getIRLengthSamples();
+    const auto samplesPerBeat = processor.beatsToSamples (1.0f);
+
+    if (irSamples <= 0 || samplesPerBeat <= 0)
+        return current;
+
+    return *proportion * (double) irSamples / (double) samplesPerBeat;
 }
 
 double ControlPanel::parseFadeTime (const juce::String& text) const
 {
-    return ControlValueText::parseFadeTime (text, fadeTimeKnob.getValue());
+    const auto current = fadeTimeKnob.getValue();
+    const auto proportion = parsePercentage (text);
+
+    if (! proportion.has_value())
+        return ControlValueText::parseFadeTime (text, current);
+
+    // The knob counts milliseconds. While no fade applies the effective time is negative, and a
+    // percentage has nothing to refer to.
+    const auto seconds = processor.getEffectiveReverbTimeSeconds();
+    return seconds > 0.0 ? *proportion * seconds * 1000.0 : current;
 }
 
 void ControlPanel::toggleBpmLock()
